The service manager tests check that unheard messages are lost harmlessly, but not that the service can still be heard afterwards. A manager may bind its socket late, restart, or fall behind and then catch up. Cover those three situations with one long-lived service object, so that a regression which silences a service after its first lost message does not pass unnoticed.

The test of a manager that does not read ends at its two bounds on `heard`. It drains the queue, checks that more than zero and fewer than four messages arrived, and stops. That proves some messages were dropped, but says nothing about the sender afterwards. If `service_manager` gave up for good after a failed send, `heard` would still lie between 1 and 3 and the test would still pass. The documented contract is that a message which cannot be sent is lost, meaning that one message and not the ones after it.

The header suggests that recovery already works. `service_manager` keeps the address and its socket as members, and its `send` is const, so a failed send should leave no mark on the object. I infer from the stored address that each datagram is addressed separately, with no connection made at construction; the implementation still has to be checked for that. If it holds, only tests are needed. The same `service_manager` object has to live through each loss, because constructing a new one would hide exactly the fault I want to catch.

For the full queue, the natural place is the end of the existing test. Its loop has just read until `hear(0ms)` returned an empty text, so there is room again. With the present lines a `heard` of 2 ends the test successfully. With the new lines the same 2 is followed by `told.status("idle")`, and the manager must hear `STATUS=idle`. A sender that had fallen silent would make `hear()` wait for its default of one minute and return an empty text, which fails the comparison.

The other two situations get tests of their own, because they fail for different reasons. In the late case, `ready("up")` is sent while nothing exists at the path, then the manager binds and `status("idle")` follows. The first text heard must be `STATUS=idle`, and a further `hear(0ms)` must give an empty text, so the early message is neither kept nor repeated. In the restart case, the manager goes out of scope and a message is sent while the path still exists but its socket is closed. A second manager then binds the same path and must hear `STATUS=second` first, not `STATUS=missed`.

The restart needs one piece of care. Closing a Unix domain socket does not remove its file, and `managing_socket` does not unlink it, so a second bind to `path_` would fail. The test therefore unlinks the path itself at the end of each round, using `unlink` from `unistd.h`, and asserts that this succeeds. Both tests also assert `manager.open()`, so a failed bind is reported at once and not as a missing message a minute later. Nothing needs a sleep or a second thread, since each datagram is queued before `hear` is called.

@@ -147,6 +147,36 @@
     }
 }
 
+TEST_F(ServiceManager, ManagerThatComesLateHearsTheRest)
+{
+    set("NOTIFY_SOCKET", path_);
+    service_manager told;
+    told.ready("up"); // lost: nothing is at the path yet
+    const managing_socket manager(path_);
+    ASSERT_TRUE(manager.open());
+    told.status("idle");
+    EXPECT_EQ(manager.hear(), "STATUS=idle");
+    EXPECT_EQ(manager.hear(0ms), "");
+}
+
+TEST_F(ServiceManager, ManagerThatStartsAgainHearsTheRest)
+{
+    set("NOTIFY_SOCKET", path_);
+    service_manager told;
+    for (const std::string &status : {std::string("first"), std::string("second")}) {
+        {
+            const managing_socket manager(path_);
+            ASSERT_TRUE(manager.open());
+            told.status(status);
+            EXPECT_EQ(manager.hear(), "STATUS=" + status);
+        }
+        // The file outlives its socket: this message is refused, and the next manager can bind the
+        // path only once the file is gone.
+        told.status("missed");
+        ASSERT_EQ(unlink(path_.c_str()), 0);
+    }
+}
+
 // A queue that is full, of a manager that is stopped.
 TEST_F(ServiceManager, ManagerThatDoesNotReadMissesMessages)
 {
@@ -166,6 +196,10 @@
         ++heard;
     EXPECT_GT(heard, 0);
     EXPECT_LT(heard, 4);
+    // Reading has made room again, so the messages missed do not keep the next one from being
+    // heard.
+    told.status("idle");
+    EXPECT_EQ(manager.hear(), "STATUS=idle");
 }
 
 TEST_F(ServiceManager, EnvironmentStaysForOthersToRead)
